DataSet::refresh() closes the set before it reads the rows again. If the select or the filter then throws, the rows and the position are lost. Even when it succeeds, listeners see the set close, open on the first row and then jump to the right one. setFilter() with a throwing predicate leaves one visible row and an unfinished reset.

A failed refresh or filter change should leave the set open with its rows, position and filter. open() with a throwing filter should leave the set closed. A successful refresh should send one reset, one stateChanged (Browse) and one currentRowChanged with the final row.

refresh() ends a running edit, copies the key of the current row and calls open(). Because the set is open at that moment, open() first calls close(), which replaces rows with an empty RowStore. Only after that does select() run. The order is the whole problem: the present rows are given up before anyone knows whether new ones will arrive.

If the query throws, the comment in open() says it plainly: the data set stays closed. That is right for a set that was closed before, but for a refresh it means that a short interruption of the server empties a window that was showing valid rows. close() also clears pending and calls forgetPosted(), so posted rows that still wait for their commit are no longer followed, although nothing has replaced them.

The filter has a similar weakness. filtered() offers each stored row to the predicate as row 0 by writing visible.assign(1, i), and relies on the caller assigning the result afterwards. If the predicate throws, that assignment never happens. In open() this comes after open is set to true and aboutToReset has been sent, so the set is half open and its listeners wait for a reset that does not come.

setFilter() shows it with numbers. Take four stored rows, all shown, with current at 2, and a new predicate that throws on stored row 1. Under the present lines visible is left as {1} while current is still 2, so the position points past the end of the list. aboutToReset has gone out without reset, and the throwing predicate is already stored in filter. Under the new lines visible is {0, 1, 2, 3} again, current is 2, the earlier filter is back in place and no signal has been sent.

The successful refresh is awkward too. With keys 10, 20 and 30, current at 2, and 20 deleted by another seat, the new rows are 10 and 30. Today close() sends an aboutToReset of its own, open() then reports currentRowChanged(0), and setCurrentRow(1) moves on to the row with key 30. A listener that loads details for the current row probably loads those of key 10 for nothing. With the new lines the position is known before anything is announced, and the only currentRowChanged carries 1.

So I prepare the new content beside the present one and exchange the two at the end. A small Content struct holds what a load replaces: rows, columns, columnIndex, visible and current, plus the open flag and the state. loadContent() fills it from the select, filterContent() determines its visible rows, and showContent() puts it in place between aboutToReset and reset.

The filter is the difficult part, because its predicate reads through the DataSet itself and cannot be pointed at a separate RowStore. filterContent() therefore swaps the loaded content in, runs filtered(), and swaps it back with a qScopeGuard on both the normal and the throwing path. No signal is sent in between. Since Content starts with open set to true, the state Browse and current at -1, a predicate that asks for these finds what it finds during open() today.

I considered catching the error in refresh() and restoring the old rows after open() had failed. That would be too late, because the listeners would already have been told that the set was closed. It would also need copies of everything that close() clears. Preparing first and announcing afterwards needs no repair of that kind.

open() on a set that is already open keeps calling close() first, and I leave that as it is. Such a call probably follows new select parameters, and after a failure the old rows would look like the answer to the new question. Its failure becomes uniform, though: whether the query or the predicate throws, the set is closed and no reset has been announced for the load.

filtered() now restores visible itself through the same kind of guard. An existing call that assigns the result to visible works as before, and setFilter() can now compute the list first, work out the position and only then send aboutToReset. setFilter() also ends a running edit before it stores the new predicate. Today, when posting that edit throws, the new filter is stored although the rows still follow the old one, and a later refresh would apply it unexpectedly.

The position rules of refresh() stay. The key is looked up among the shown rows with sameValue(), and without a match the old position is kept as far as possible, so position 9 with 7 rows left becomes 6. A set that had no current row starts on the first row with bof true. After a kept position bof is false unless the set is empty, which is what the present setCurrentRow() call probably leaves. A key field that the new result lacks still raises an error with the field's name, but now before the rows are replaced.

One case needs care because posted rows are now still followed while the query runs. If their commit turns out to have failed, the set can probably be put back into an edit during select(). When select() throws, that is welcome, since the window then shows what is not stored. When it succeeds, refresh() calls cancel(), just as close() does for any state other than Browse, and showContent() clears the pending and posted rows before aboutToReset.

Two effects are worth knowing. The old and the new rows are in memory together until refresh() returns, so a very large set briefly needs about twice the space, which is the price of still having something to show after a failure. In addition, listeners no longer hear the state Inactive during a refresh. They still get stateChanged with Browse, although the state has not changed, because a widget may use that signal to read its data again.

A test should count signals over a successful refresh: one aboutToReset, one reset, one stateChanged with Browse and one currentRowChanged with the final row. For failures it should refresh with a select that cannot run and with a throwing filter, and expect isOpen(), the same values and the same currentRow(). It should do the same for setFilter(), followed by a refresh() that proves the earlier filter is still in force. Finally, open() with a throwing filter should leave isOpen() false and rowCount() at 0.

@@ -4,7 +4,8 @@
  * the filter, and current is a position in visible, or -1 without rows. Moves to another row go
  * through moveTo(), which first ends a running edit by posting or cancelling it. Changes of the
  * whole row set are bracketed by aboutToReset and reset, so that listeners never read a
- * half-changed state.
+ * half-changed state. The select and the filter may throw, so both run before aboutToReset: a
+ * refresh() or setFilter() that fails leaves the rows and the position as they were.
  */
 #include "DataSet.h"
 
@@ -13,6 +14,9 @@
 #include "private/DataSetPrivate.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace db {
 
@@ -22,6 +26,111 @@
 void fail(const QString &operation, const QString &message)
 {
     failDataSet(operation, message);
+}
+
+// One loaded result with everything that a load replaces in the data set. The defaults are those
+// of a set that was just opened and whose shown rows are not determined yet.
+struct Content
+{
+    bool open = true;
+    DataSetState state = DataSetState::Browse;
+    RowStore rows;
+    QStringList columns;
+    QHash<QString, int> columnIndex; // upper case
+    std::vector<int> visible;
+    int current = -1;
+};
+
+// In the templates below Data is always DataSet::Private, whose name is not accessible here.
+
+// Exchanges what the data set holds with other. Sends no signal.
+template <typename Data>
+void swapContent(Data &d, Content &other)
+{
+    std::swap(d.open, other.open);
+    std::swap(d.state, other.state);
+    std::swap(d.rows, other.rows);
+    d.columns.swap(other.columns);
+    d.columnIndex.swap(other.columnIndex);
+    d.visible.swap(other.visible);
+    std::swap(d.current, other.current);
+}
+
+// Runs the select. The data set keeps its present rows; visible of the result is still empty.
+template <typename Data>
+Content loadContent(Data &d)
+{
+    Content loaded;
+    loaded.rows = d.select(loaded.columns);
+    for (int i = 0; i < loaded.columns.size(); ++i) {
+        // When two columns share a name, the first one is found by it.
+        const QString name = loaded.columns.at(i).toUpper();
+        if (!loaded.columnIndex.contains(name))
+            loaded.columnIndex.insert(name, i);
+    }
+    return loaded;
+}
+
+// Determines the shown rows of loaded. The predicate reads through the data set, so loaded takes
+// the place of the present content while it runs. Afterwards, and also when the predicate throws,
+// the data set has its own content back.
+template <typename Data>
+void filterContent(Data &d, Content &loaded)
+{
+    swapContent(d, loaded);
+    const auto restore = qScopeGuard([&] { swapContent(d, loaded); });
+    d.visible = d.filtered();
+}
+
+// Forgets the posted rows that wait for a commit or for being written again.
+template <typename Data>
+void dropUnstored(Data &d)
+{
+    d.pending.clear();
+    d.forgetPosted();
+    d.lookUpFirst = false;
+    d.carrier = false;
+}
+
+// Puts loaded in place of the present content, with row (-1 without rows) as the current one, and
+// tells the listeners. Afterwards loaded holds the former content.
+template <typename Data>
+void showContent(Data &d, Content &loaded, int row, bool atBof)
+{
+    dropUnstored(d);
+    Q_EMIT d.q->aboutToReset();
+    swapContent(d, loaded);
+    d.current = row;
+    d.bof = atBof || row < 0;
+    d.eof = row < 0;
+    Q_EMIT d.q->reset();
+    Q_EMIT d.q->stateChanged(d.state);
+    Q_EMIT d.q->currentRowChanged(d.current);
+}
+
+// The position among the shown rows of the first one with this key; -1 when there is none or when
+// the key is empty.
+int positionOf(const Content &content, const QStringList &fields, const QList<Value> &key)
+{
+    if (key.isEmpty())
+        return -1;
+    std::vector<int> columns;
+    for (const QString &name : fields) {
+        const int column = content.columnIndex.value(name.toUpper(), -1);
+        if (column < 0)
+            fail(QStringLiteral("Feld lesen"),
+                QStringLiteral("Die Datenmenge hat kein Feld %1.").arg(name));
+        columns.push_back(column);
+    }
+    for (size_t r = 0; r < content.visible.size(); ++r) {
+        const Value *row = content.rows.row(content.visible[r]);
+        bool same = true;
+        for (size_t k = 0; k < columns.size() && same; ++k)
+            same = sameValue(row[columns[k]], key.at(qsizetype(k)));
+        if (same)
+            return int(r);
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,8 +173,8 @@
 }
 
 // Returns stored indexes in stored order: if rows 1 and 3 of four pass, the result is {1, 3}, and
-// shown row 1 is stored row 3. With a filter set it overwrites visible on the way, so the caller
-// must assign the result to it.
+// shown row 1 is stored row 3. The data set itself still shows its former rows afterwards; the
+// caller decides when the result replaces visible.
 std::vector<int> DataSet::Private::filtered()
 {
     std::vector<int> shown;
@@ -75,9 +184,13 @@
             shown[size_t(i)] = i;
         return shown;
     }
-    // The predicate reads through value(row, column): each stored row is offered as row 0.
+    // The predicate reads through value(row, column): each stored row is offered as row 0. For
+    // that, visible holds a single index while the loop runs. The guard puts the former list back,
+    // also when the predicate throws.
+    std::vector<int> present = std::exchange(visible, std::vector<int>(1));
+    const auto restore = qScopeGuard([&] { visible.swap(present); });
     for (int i = 0; i < rows.size(); ++i) {
-        visible.assign(1, i);
+        visible[0] = i;
         if (filter(*q, 0))
             shown.push_back(i);
     }
@@ -194,34 +307,13 @@
 {
     if (d->open)
         close();
-    d->pending.clear();
-    d->forgetPosted();
-    d->lookUpFirst = false;
-    d->carrier = false;
-    QStringList names;
-    // The query runs before aboutToReset, so if it throws, the data set stays closed and no reset
-    // has been announced.
-    RowStore rows = d->select(names);
-    Q_EMIT aboutToReset();
-    d->rows = std::move(rows);
-    d->columns = names;
-    d->columnIndex.clear();
-    for (int i = 0; i < names.size(); ++i) {
-        // When two columns share a name, the first one is found by it.
-        if (!d->columnIndex.contains(names.at(i).toUpper()))
-            d->columnIndex.insert(names.at(i).toUpper(), i);
-    }
-    d->open = true;
-    d->state = DataSetState::Browse;
-    // Comes after rows, columns and the open state are set, because the filter reads through this
-    // object.
-    d->visible = d->filtered();
-    d->current = d->visible.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.empty();
-    Q_EMIT reset();
-    Q_EMIT stateChanged(d->state);
-    Q_EMIT currentRowChanged(d->current);
+    // The query and the filter run before aboutToReset, so if one of them throws, the data set
+    // stays closed and no reset has been announced for the new rows. Unlike refresh(), the former
+    // rows are not kept then: they may belong to other parameters.
+    Content loaded = loadContent(*d);
+    filterContent(*d, loaded);
+    const int row = loaded.visible.empty() ? -1 : 0;
+    showContent(*d, loaded, row, true);
 }
 
 void DataSet::close()
@@ -231,10 +323,7 @@
     // Closing discards an unfinished edit; it does not post it.
     if (d->state != DataSetState::Browse)
         cancel();
-    d->pending.clear();
-    d->forgetPosted();
-    d->lookUpFirst = false;
-    d->carrier = false;
+    dropUnstored(*d);
     Q_EMIT aboutToReset();
     d->open = false;
     d->rows = RowStore();
@@ -258,29 +347,31 @@
     d->checkBrowseMode();
     QList<Value> key;
     const int previous = d->current;
-    // The key is copied before open() replaces the rows. checkBrowseMode() has already posted a
-    // changed row, so the key is the current one.
+    // The key is copied before the new rows replace the present ones. checkBrowseMode() has
+    // already posted a changed row, so the key is the current one.
     if (d->current >= 0) {
         for (const QString &k : std::as_const(d->keyFields))
             key.append(d->currentRow()[d->column(k)]);
     }
-    open();
-    if (previous < 0 || isEmpty())
-        return;
-    if (!key.isEmpty()) {
-        for (int r = 0; r < rowCount(); ++r) {
-            bool same = true;
-            for (qsizetype k = 0; k < key.size() && same; ++k)
-                same = sameValue(value(r, d->column(d->keyFields.at(k))), key.at(k));
-            if (same) {
-                setCurrentRow(r);
-                return;
-            }
-        }
-    }
-    // Without key fields, or when the row is gone, the old position is kept as far as possible:
-    // position 9 with 7 rows left becomes 6.
-    setCurrentRow(std::min(previous, rowCount() - 1));
+    // The new rows are read and filtered beside the present ones. If the query or the predicate
+    // throws, nothing has been replaced and the data set stays open.
+    Content loaded = loadContent(*d);
+    // Posted rows are still followed during the query, and a commit that failed may have put the
+    // set back into an edit. The new rows replace it, so it is discarded as in close().
+    if (d->state != DataSetState::Browse)
+        cancel();
+    filterContent(*d, loaded);
+    int row = loaded.visible.empty() ? -1 : 0;
+    if (previous >= 0 && row == 0) {
+        row = positionOf(loaded, d->keyFields, key);
+        // Without key fields, or when the row is gone, the old position is kept as far as
+        // possible: position 9 with 7 rows left becomes 6.
+        if (row < 0)
+            row = std::min(previous, int(loaded.visible.size()) - 1);
+    }
+    // The listeners hear of one reset and of the final row. A set that had no current row starts
+    // at bof, as after open().
+    showContent(*d, loaded, row, previous < 0);
 }
 
 int DataSet::rowCount() const
@@ -411,18 +502,29 @@
 {
     // On a closed data set the filter is only stored, and open() applies it. An empty function
     // shows all rows again.
-    d->filter = std::move(predicate);
-    if (!d->open)
+    if (!d->open) {
+        d->filter = std::move(predicate);
         return;
+    }
+    // Comes before the new filter is stored: if posting the edit throws, the old one stays.
     d->checkBrowseMode();
-    // The stored index must be taken before filtered() overwrites visible.
     const int keep = d->current >= 0 ? d->visible[size_t(d->current)] : -1;
-    Q_EMIT aboutToReset();
-    d->visible = d->filtered();
-    const auto it = std::find(d->visible.begin(), d->visible.end(), keep);
+    std::swap(d->filter, predicate);
+    std::vector<int> shown;
+    try {
+        shown = d->filtered();
+    } catch (...) {
+        // The rows still follow the former filter, so it is put back. No reset was announced.
+        std::swap(d->filter, predicate);
+        throw;
+    }
+    const auto it = std::find(shown.begin(), shown.end(), keep);
     // Stays on the same stored row where possible: with {0, 1, 2, 3} and position 2, a new list
     // {1, 2} gives position 1. If the row is filtered out, the first one becomes current.
-    d->current = it != d->visible.end() ? int(it - d->visible.begin()) : (isEmpty() ? -1 : 0);
+    const int row = it != shown.end() ? int(it - shown.begin()) : (shown.empty() ? -1 : 0);
+    Q_EMIT aboutToReset();
+    d->visible = std::move(shown);
+    d->current = row;
     d->bof = d->current <= 0;
     d->eof = isEmpty();
     Q_EMIT reset();
